Label templates can print the single fields of the label date with %y, %m, %d, %h, %n and %b, but the valid time of a forecast only comes as the complete text of %V. A title such as "02/28 18Z to 03/01 06Z" therefore cannot be written as a template. Please let %v in front of one of those six field codes print that field of the valid time, so %vh gives the valid hour. Fields that the label date leaves unset must not be made up. A %v before any other character should still be dropped, and existing codes must print what they print today.

The field codes y, m, d, h, n and b each go through date_field, which hands DATE_format_label a pattern and always the address of st.date. Whatever the forecast code says, these codes describe the label date itself. The valid time is reachable only through valid_text, which returns the finished label from DATE_make_label_valid_time. A template author can have that whole text or nothing of it.

The gap is easy to see with an example. Take a label date of 2024-02-28 18:00, a forecast code of 36, and the template "%m/%d %hZ to %vm/%vd %vhZ". Today v is an unknown code, so it is dropped together with its percent sign, and the letter after it is copied as ordinary text. The result is "02/28 18Z to m/d hZ". The wanted result is "02/28 18Z to 03/01 06Z", because 36 hours after 18:00 on 28 February in a leap year is 06:00 on 1 March.

I considered six new single letters for the valid fields. That would use up six more codes, and nobody could guess which letter belongs to which field. A prefix keeps one rule: v in front of a known field letter means the same field, taken from the valid time. It also sits naturally beside the existing capital V.

Another route would be to cut the fields out of the text that valid_text returns. That text follows the time zone set in the date module, so it may show local time or a 12-hour clock, and it omits the hour when the record has none. Parsing it back would be fragile. Computing a DateRecord and printing it through the same date_field keeps the two-digit formatting identical for both dates.

So date_field needs the record as a parameter instead of always reading st.date. The mapping from template letter to date-module pattern also has to be available to two callers, the plain code and the prefixed one. I move it into field_pattern, which returns null for a character that is not a field code. The mapping holds one irregularity worth keeping in a single place: the month name is b in a template but M in the date module's patterns.

With that helper the six separate cases in the switch become redundant. The default branch can ask field_pattern for the code, print the field of st.date when there is a pattern, and otherwise drop the character as it does now. The letters y, m, d, h, n and b still reach DATE_format_label with the same patterns and the same record, so their output does not change.

For the valid date itself I use what the date module declares. DATE_num_sec turns a record into seconds since 1970, and DATE_get_gmdate fills a record from seconds in universal time. This carries hours over day, month and year ends without any calendar arithmetic here. Universal time is the right choice, because the plain field codes print the stored fields without a time-zone shift, and a template that mixes both kinds has to be consistent.

The hours to add must agree with what DATE_make_label_valid_time promises: the last three digits of the forecast code, where no code, 800 and 900 count as zero. That is not the same as the forecast length behind the f codes, which can come from the period digits instead. I therefore write a small valid_hours and do not reuse the length function. For a code of 36 it gives 36, and for 6012024 it gives 24.

DATE_num_sec normalises its record in place, so it must work on a copy. Running it on st.date would fill fields that the caller left unset and would change every later label. It also turns a negative year into 1980, and -9999 is negative. Without a check beforehand, an unset year would print as a plausible but invented 80. For that reason valid_date first tests year, month and day, and returns a record with every field unset when any of the three is missing. DATE_format_label then writes nothing for any of its fields.

An unset hour or minute is a different matter. The valid day can still be computed by counting them as zero, which is what the valid-time label is documented to do as well. Printing "00" for them would claim a precision that the label date does not have, though. So after the conversion I set the valid hour and minute back to kMissing wherever the label date has them missing. With 2024-03-05, no hour and a forecast code of 24, "%vd" gives "06" and "%vh" gives nothing. Today the same two codes give "d" and "h".

This also fits the W code, which sets st.date.hour to kMissing for good before it prints. A "%vh" later in the same template then prints nothing, just as "%h" does. The valid date is computed afresh for each code, so there is no cached record that W would have to invalidate. Three conversions for a title like the example cost nothing that matters.

The sum needs some care, because DATE_num_sec returns an int and is documented to wrap beyond the 32-bit range. Adding up to 999 hours near the upper end could overflow a signed int, which is undefined behaviour. I add the two values as uint32_t and convert back, so the sum wraps in the same way as the module's own count. Valid times after January 2038 therefore wrap in the prefixed codes. That is a limit of the date module's seconds, and I do not want to build a second calendar here to avoid it.

The prefix itself must not swallow text that it does not own. When the character after v is not a field letter, field_pattern returns null, p stays where it is, and only "%v" disappears. So "%vx" still gives "x", and a "%v" at the very end still gives nothing, because the terminating null is not a field code either. The one visible change to existing templates is that "%v" directly before one of the six letters now prints a field instead of the bare letter. The public description of the template codes should probably mention the prefix as a follow-up; until then the comment above PLT_label_format records it.

Tests should pin the leap-day example, a year end, and the same template with code -9999, where the prefixed and plain fields must agree for an ordinary complete date. They should cover 800 and 900 as zero hours, a label date without an hour, and one without a day, where all six prefixed codes print nothing. A check that "%d" still prints the original day after "%vd" would guard the copy. Negative forecast codes other than -9999 simply subtract their remainder here; whether DATE_make_label_valid_time treats them the same way still has to be checked.

@@ -28,7 +28,16 @@
 // four characters, every field at most eleven).
 constexpr size_t kDateLabelRoom = 256;
 
+// The last three digits of a forecast code are its hours; these two values
+// of them stand for no hours.
+constexpr int kHourDigits = 1000;
+constexpr int kZeroDays = 800;
+constexpr int kZeroMonths = 900;
+constexpr int kSecondsPerHour = 3600;
+
 constexpr DateRecord kZeroDate = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr DateRecord kUnsetDate = {kMissing, kMissing, kMissing, kMissing,
+                                   kMissing, kMissing, kMissing, kMissing};
 
 struct State {
     std::array<std::array<std::string, kOverlays>, kPositions> label{};
@@ -63,11 +72,32 @@
     return buf.data();
 }
 
-// A two-digit or month-name code through the date module's pattern codes,
-// which write nothing for an unset or out-of-range field.
-std::string date_field(const char *pattern) {
-    return date_text([pattern](char *buf, size_t size) {
-        DATE_format_label(buf, size, pattern, kMissing, nullptr, &st.date);
+// The date module's pattern for a field code of a template, null for any
+// other character. The month name is "b" here and "M" there.
+const char *field_pattern(char code) {
+    switch (code) {
+    case 'y':
+        return "%y";
+    case 'm':
+        return "%m";
+    case 'd':
+        return "%d";
+    case 'h':
+        return "%h";
+    case 'n':
+        return "%n";
+    case 'b':
+        return "%M";
+    default:
+        return nullptr;
+    }
+}
+
+// A two-digit or month-name field of `d` through the date module's pattern
+// codes, which write nothing for an unset or out-of-range field.
+std::string date_field(const char *pattern, const DateRecord &d) {
+    return date_text([pattern, &d](char *buf, size_t size) {
+        DATE_format_label(buf, size, pattern, kMissing, nullptr, &d);
     });
 }
 
@@ -80,6 +110,39 @@
     });
 }
 
+// The hours from the label date to the valid time, counted as the
+// valid-time label counts them.
+int valid_hours() {
+    if (st.fhour == kMissing) {
+        return 0;
+    }
+    const int hours = st.fhour % kHourDigits;
+    return hours == kZeroDays || hours == kZeroMonths ? 0 : hours;
+}
+
+// The valid time as a record in universal time. Without a year, month or
+// day there is none and every field is unset; an unset hour or minute
+// counts as 0 but stays unset in the result.
+DateRecord valid_date() {
+    DateRecord d = st.date;
+    if (d.year == kMissing || d.month == kMissing || d.day == kMissing) {
+        return kUnsetDate;
+    }
+    // Unsigned, so that the sum wraps as the date module's count does.
+    const auto start = static_cast<uint32_t>(DATE_num_sec(&d));
+    const auto ahead = static_cast<uint32_t>(valid_hours() * kSecondsPerHour);
+    const int secs = static_cast<int>(start + ahead);
+    DateRecord valid = kUnsetDate;
+    DATE_get_gmdate(&secs, &valid);
+    if (st.date.hour == kMissing) {
+        valid.hour = kMissing;
+    }
+    if (st.date.minute == kMissing) {
+        valid.minute = kMissing;
+    }
+    return valid;
+}
+
 std::string valid_text() {
     return date_text(
         [](char *buf, size_t size) { DATE_make_label_valid_time(st.fhour, &st.date, buf, size); });
@@ -246,6 +309,9 @@
     return 0;
 }
 
+// "%v" before a field code (y, m, d, h, n or b) prints that field of the
+// valid time instead of the label date: "%vh" is the valid hour. Like the
+// plain field codes it shows universal time and nothing for an unset field.
 int PLT_label_format(const char *tmpl, char *buf, size_t size) {
     if (buf == nullptr) {
         return 0;
@@ -277,6 +343,14 @@
             st.date.hour = kMissing;
             out += valid_text();
             break;
+        case 'v':
+            // Only a field code belongs to the "%v"; any other character
+            // after it is read as template text of its own.
+            if (const char *pattern = field_pattern(p[1])) {
+                out += date_field(pattern, valid_date());
+                ++p;
+            }
+            break;
         case 'V':
             out += valid_text();
             break;
@@ -286,29 +360,16 @@
         case 'F':
             out += length_text(1);
             break;
-        case 'y':
-            out += date_field("%y");
-            break;
-        case 'm':
-            out += date_field("%m");
-            break;
-        case 'd':
-            out += date_field("%d");
-            break;
-        case 'h':
-            out += date_field("%h");
-            break;
-        case 'n':
-            out += date_field("%n");
-            break;
-        case 'b':
-            out += date_field("%M");
-            break;
         case '%':
             out += '%';
             break;
         default:
-            break; // "%" and an unknown character are dropped
+            // A field of the label date; "%" and an unknown character are
+            // dropped.
+            if (const char *pattern = field_pattern(code)) {
+                out += date_field(pattern, st.date);
+            }
+            break;
         }
     }
     qmx::text::copy_bounded(buf, size, out);
